The documentation tests hold the comments of cpci.h against the library for the open's retries and for dropped filter items, but the same comments also make exact promises about refusals, and those go unchecked here: which port texts an open refuses, which attribute group names a registration refuses, and the result texts quoted for cp_ResultText. A provider author relies on these words when diagnosing a failed start. Please cover those three promises, checking both the wording and the library's behaviour. A failed check of the header's wording should also show the phrase concerned.

The tests in this file tie two things together: what the library does when called, and the sentence in cpci.h or the README that describes it. The retry test builds its `stated` and `total` phrases from the sleeps it recorded and looks for them in the header. The filter test does the same with the record written for dropped items. That pattern is sound, but it is applied to few of the header's statements.

The statements about refusals are good candidates, because a provider author meets them when a provider fails to start. The header says that the port must be a whole number from 1 to 65535, with leading blanks and a '+' allowed, and that any other text gives -1 and a record quoting it. It says that a group name holding certain characters is refused with -4, and that a NULL name gives the record "Attribute group name is NULL.". It also quotes two texts of cp_ResultText. If either side of such a statement changed, nothing in these lines would notice.

I want one test per statement rather than one long test, since ports, names and result texts fail for unrelated reasons. Each test has a behaviour half and a wording half. Checking only the wording would pin a sentence without showing that it is true, and checking only the behaviour would leave the comment free to drift, which is the very thing this file guards against.

The new tests need several more searches of the header, so the way a search is written matters. Today each one compares `std::string::npos` with the result of `text.find`. When the phrase is missing, the values printed are the same large number twice. The retry test streams the phrase after the check to make up for that, but the filter test does not, so a phrase built from `record` shows up only as the expression and not as its words.

I therefore put the search into a small `headerSays` that returns a `::testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's line instead of the line in the test. With the assertion result, `EXPECT_TRUE(headerSays(total))` keeps the location of the caller and adds the words looked for. Both answers carry the phrase, because the filter test also checks that "Texts are NULL when absent" does not occur, and a failed `EXPECT_FALSE` needs the phrase just as much.

The existing five searches move to this helper with their meaning intact: four phrases must be found and one must be absent. The helper reads the header afresh on every call, where a test used to keep one `text`. For a handful of searches in one small file that cost is negligible, and it spares the file a cached global.

For ports, the bounds are the interesting inputs. The text "0" lies just below the range and "65536" just above it, while "4711x" starts like a number but is not one. By the header's words, all three give -1. I look for the quoted text in the trace only for "4711x", because a bare "0" could easily match a digit elsewhere in a record, such as a time, and prove nothing. The trace classes are set to error, which I expect to be enough for a refused port.

The accepting side deserves a check too, otherwise an open that refused everything would pass. If the agent listens on port 40000, the property becomes "CP_PORT= +40000", and the header allows exactly that: a leading blank and a '+'. The open must return 0 and the agent must be able to accept the connection. Passing the port as a property is essential, since cp_setPort takes an int and bypasses the parsing. A small `openWithPort` builds the property and passes it as a writable array, as the library's signature requires. This relies on CP_PORT being absent from the process environment, because the header gives the environment precedence over a property.

For group names, the registration needs an open connection, since -4 is also the result in the wrong state. The test asserts the open and the accept first, and at the end it registers plain "Epoch" and expects 0. Without that last call, a -4 caused by the state would look just like a -4 caused by the name. In between come a NULL name and one name for each refused kind: the quote, the two angle brackets, the ampersand, and the control characters 0x1f and 0x7f. The value 0x1f is the highest one below 0x20, so it sits on the bound the header gives.

The header also says that the error record quotes the refused name. I check this for "Epoch<" only. A control character or a double quote may well be escaped when written to a trace, and the header does not say how, so a check on those forms would rest on a guess. For the NULL name, the exact record is given in the header, so the test holds one string against both the trace and the comment, as the filter test already does with `record`.

The result texts can be taken from the library and then looked for in the header, just as the retry test does with the sleeps. The text for -4 must appear in quotes followed by "for -4", and the text for an undefined result must appear followed by "for a value that is none of them". For the undefined result I use -3, which the header's list of results skips. Values below -10 are less suitable, because the header says that request numbers can be negative there.

The wording checks depend on `flatten`, because several of these sentences run over more than one comment line. It drops the comment leader and joins the lines with one blank, so the whole sentence on group names can be searched as a single string. Rewording one of these sentences will now fail a test even when the meaning is kept. That is the bargain this file already makes, and the failure will name the sentence to bring back into step.

@@ -57,6 +57,14 @@
   return flatten(readFile(CPCI_PROJECT_DIR "/include/cpci/cpci.h"));
 }
 
+// Whether the header says `phrase`. Either answer carries the phrase, so a
+// failed check shows the words concerned and not two positions.
+::testing::AssertionResult headerSays(const std::string& phrase) {
+  if (header().find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "cpci.h says: " << phrase;
+  return ::testing::AssertionFailure() << "cpci.h does not say: " << phrase;
+}
+
 // The README's section on tracing, up to the next heading.
 std::string readmeTracing() {
   std::string readme = readFile(CPCI_PROJECT_DIR "/README.md");
@@ -96,6 +104,13 @@
 std::vector<int> sleeps;
 void recordSleep(int seconds) { sleeps.push_back(seconds); }
 
+// Opens the connection with the text `port` as the CP_PORT property.
+int openWithPort(const std::string& port) {
+  std::string property = "CP_PORT=" + port;
+  char* properties[] = {&property[0]};
+  return cp_OpenConnectionWithProperties(properties, 1);
+}
+
 class DocumentationTest : public ::testing::Test {
  protected:
   void SetUp() override { resetModuleState(); }
@@ -138,6 +153,22 @@
   EXPECT_NE(std::string::npos,
             section.find("a message dump takes at least two lines"))
       << section;
+}
+
+TEST_F(DocumentationTest, HeaderStatesWhichPortTextsAreRefused) {
+  TraceCapture trace("error");
+  for (const char* port : {"0", "65536", "4711x"})
+    EXPECT_EQ(-1, openWithPort(port)) << port;
+  // Only this text cannot be mistaken for another number of a record.
+  EXPECT_TRUE(trace.contains("4711x")) << trace.text();
+  ASSERT_EQ(0, openWithPort(" +" + std::to_string(agent_.port())));
+  EXPECT_TRUE(agent_.accept());
+
+  EXPECT_TRUE(headerSays(
+      "a whole number from 1 to 65535 (leading blanks and a '+' allowed)"));
+  EXPECT_TRUE(headerSays(
+      "any other text is refused with a record that quotes it, and the "
+      "result is -1"));
 }
 
 TEST_F(DocumentationTest, HeaderStatesTheRetriesTheOpenMakes) {
@@ -165,9 +196,8 @@
       "after those " +
       std::to_string(std::accumulate(sleeps.begin(), sleeps.end(), 0)) +
       " seconds";
-  std::string text = header();
-  EXPECT_NE(std::string::npos, text.find(stated)) << stated;
-  EXPECT_NE(std::string::npos, text.find(total)) << total;
+  EXPECT_TRUE(headerSays(stated));
+  EXPECT_TRUE(headerSays(total));
 }
 
 TEST_F(DocumentationTest, HeaderStatesWhatBecomesOfFilterItems) {
@@ -196,10 +226,41 @@
   // The record the header quotes is the one written for the dropped items.
   const std::string record = "Received requestInfo with null name or value";
   EXPECT_TRUE(trace.contains(record));
-  std::string text = header();
-  EXPECT_NE(std::string::npos, text.find("the record \"" + record + "\""));
-  EXPECT_NE(std::string::npos, text.find("`name` and `value` are never NULL"));
-  EXPECT_EQ(std::string::npos, text.find("Texts are NULL when absent"));
+  EXPECT_TRUE(headerSays("the record \"" + record + "\""));
+  EXPECT_TRUE(headerSays("`name` and `value` are never NULL"));
+  EXPECT_FALSE(headerSays("Texts are NULL when absent"));
+}
+
+TEST_F(DocumentationTest, HeaderStatesWhichGroupNamesAreRefused) {
+  TraceCapture trace("error");
+  cp_setPort(agent_.port());
+  ASSERT_EQ(0, cp_OpenConnection());
+  ASSERT_TRUE(agent_.accept());
+  int h = 0;
+  const std::string record = "Attribute group name is NULL.";
+  EXPECT_EQ(-4, cp_RegisterAttrGroup(nullptr, 1, &h));
+  EXPECT_TRUE(trace.contains(record)) << trace.text();
+  for (const char* name : {"Epoch\"", "Epoch<", "Epoch>", "Epoch&",
+                           "Epoch\x1f", "Epoch\x7f"})
+    EXPECT_EQ(-4, cp_RegisterAttrGroup(name, 1, &h)) << name;
+  EXPECT_TRUE(trace.contains("Epoch<")) << trace.text();
+  // It was the names that were refused, not the connection state.
+  EXPECT_EQ(0, cp_RegisterAttrGroup("Epoch", 1, &h));
+
+  EXPECT_TRUE(headerSays(
+      "a name holding \", <, >, & or a control character (below 0x20, or "
+      "0x7f) is refused with -4 and an error record that quotes it"));
+  EXPECT_TRUE(headerSays("a NULL name is refused with -4 and the record \"" +
+                         record + "\""));
+}
+
+TEST_F(DocumentationTest, HeaderQuotesTheResultTexts) {
+  const std::string wrongState = cp_ResultText(-4);
+  EXPECT_TRUE(headerSays("\"" + wrongState + "\" for -4"));
+  // The header's list of results has no -3.
+  const std::string unknown = cp_ResultText(-3);
+  EXPECT_TRUE(
+      headerSays("\"" + unknown + "\" for a value that is none of them"));
 }
 
 }  // namespace
